The view table tests check little of what happens when a filter text is refused. The refused text is a single bad item, the rows left are compared by number, and the chosen-row steps ignore a refusal. Refused lists that also hold valid items should be covered, with the rows themselves compared, and a step whose filter is refused should report the reason.

The filter test refuses one text, "12x", and checks the exact reason, that filterText still equals c.text, and that Shown(0) has as many names as c.shown. A text with one bad item says nothing about a list in which valid items stand beside the bad one. Such a list is where a refusal can go wrong, because the items before the bad one have probably been read by the time it is found. The contract of ViewTableFilter is that a refused text leaves the filter as it was, so a half-taken list would break it.

The comparison by size is weak for the same reason. Take a case whose filter shows one row, the extended 0:x123, and suppose "10:7FF,12x" is refused but its first item replaces the filter in force. The table then shows 0:10 instead. Under the present comparison the size is 1 before and after, so the check would pass. Comparing the sorted names gives 0:10 against 0:x123, which fails and names both rows. I also compare filteredCount with c.out, since the table recomputes that figure with the rows.

I keep the exact message check for "12x" as it stands and run a short list of refused texts after it: the bad item alone, last, first, and after a joined filter. For these I require that the reason contains "12x", not a full sentence. The contract promises a reason but does not say whether it quotes the item or the whole text, and either form contains those characters. I empty reason before each call, because otherwise the message of the previous refusal would satisfy the check. The shown names have to be sorted before they are compared, as expected is sorted. One more situation belongs here: once the empty text has ended filtering, refusing "10:7FF,12x" must still show all 5 rows, so that a refused text starts no filter either.

The steps for the chosen row have a different problem. They call ViewTableFilter with "300~7FF" and "200:7FF" and discard the result, although they pass a reason buffer. If "300~7FF" were refused, row 0:300 would stay shown and chosen, and the step would fail with "0:300" where "-" is expected, which points at the selection code and not at the filter. With EXPECT_TRUE around the call and reason streamed into it, the same refusal is reported first, with its cause. The buffer has no initial value, but it is printed only after a refusal, when the call has written it.

I prefer EXPECT_TRUE to ASSERT_TRUE in those steps. A fatal assertion inside the lambda would leave only the lambda, so the test would go on anyway, and the checks on the chosen row remain useful next to the reason. No expected value of an existing step changes, and the program itself needs no change.

@@ -210,10 +210,23 @@
     EXPECT_FALSE(ViewTableFilter(&g_table, "12x", reason, sizeof reason));
     EXPECT_STREQ(reason,
                  "'12x' is no filter (<id>:<mask>, <id>~<mask>, #<error mask> or j, in hex)");
-    EXPECT_STREQ(g_table.filterText, c.text) << "a refused text changes nothing";
-    EXPECT_EQ(Shown(0).size(), c.shown.size());
-    ASSERT_TRUE(ViewTableFilter(&g_table, "", reason, sizeof reason));
+    // Wherever the refused item stands, the reason tells it and the valid
+    // items beside it are not taken.
+    for (const char *refused : {"12x", "10:7FF,12x", "12x,10:7FF", "123:7FF,j,12x"}) {
+      SCOPED_TRACE(refused);
+      reason[0] = '\0';
+      EXPECT_FALSE(ViewTableFilter(&g_table, refused, reason, sizeof reason));
+      EXPECT_NE(std::string(reason).find("12x"), std::string::npos) << "reason: " << reason;
+      EXPECT_STREQ(g_table.filterText, c.text) << "a refused text changes nothing";
+      shown = Shown(0);
+      std::sort(shown.begin(), shown.end());
+      EXPECT_EQ(shown, expected) << "the same rows, not only as many";
+      EXPECT_EQ(g_table.filteredCount, c.out);
+    }
+    ASSERT_TRUE(ViewTableFilter(&g_table, "", reason, sizeof reason)) << reason;
     EXPECT_EQ(Shown(0).size(), 5u) << "an empty text ends filtering";
+    EXPECT_FALSE(ViewTableFilter(&g_table, "10:7FF,12x", reason, sizeof reason));
+    EXPECT_EQ(Shown(0).size(), 5u) << "a refused text starts no filter";
     EXPECT_EQ(g_model.rowCount, 5u);
   }
 }
@@ -295,11 +308,14 @@
       {"Down follows the next row", [] { ViewTableMove(&g_table, 1); }, "0:300", true},
       {"Enter again: back", [] { ViewTableFollow(&g_table); }, "0:300", false},
       {"filtered out: not shown",
-       [&reason] { ViewTableFilter(&g_table, "300~7FF", reason, sizeof reason); }, "-", false},
+       [&reason] {
+         EXPECT_TRUE(ViewTableFilter(&g_table, "300~7FF", reason, sizeof reason)) << reason;
+       },
+       "-", false},
       {"Down then chooses the first shown", [] { ViewTableMove(&g_table, 1); }, "0:50", false},
       {"Enter with the choice filtered out follows the first shown",
        [&reason] {
-         ViewTableFilter(&g_table, "200:7FF", reason, sizeof reason);
+         EXPECT_TRUE(ViewTableFilter(&g_table, "200:7FF", reason, sizeof reason)) << reason;
          Shown(0);
          ViewTableFollow(&g_table);
        },
